The tests for the in-memory functions hold `decode` against `expand_file` only in its form without a thread count. The interface promises that expanding on several threads gives the same bytes, and that a damaged source fails in the same way, yet nothing in these tests checks it. Have them compare `decode` with threaded expansion for intact, nested, plain and damaged input, including damage deep inside a long container. A failed threaded expansion should also be shown to leave an existing target untouched. Otherwise threaded results could drift from `decode` without a test here noticing.

The round-trip test calls `tarnzip::expand_file(folder / "packed", folder / "back")` and compares the file with `sample.data`. That is the overload without a thread count. The public header also declares an overload with a `threads` parameter, which expands an LZW source on several threads, and it promises the same bytes and the same failure for a damaged source. That promise ties the overload directly to `decode`, because `decode` is documented to give the content that `expand_file` writes.

The gap matters because threaded expansion probably takes a different route through the payload than a single pass does. A mistake at a boundary between two threads' shares could leave `decode` and the two-argument `expand_file` correct while the threaded result is wrong. The comparisons here would all still pass.

I want one comparison that every relevant test can use, so I put it in the fixture as `ExpectThreadsEndAsDecode`. It takes the source bytes, runs `decode` on them inside `OutcomeOf`, writes the same bytes to a file and expands that file once for each thread count. Comparing `Outcome` values fits well, because two outcomes are equal when both carry the same bytes or both failed with the same `ErrorKind`. The same helper therefore serves intact and damaged input.

The alternative is to add a thread loop to each test, next to the existing file calls. That would repeat the file handling and the outcome comparison in five places, and the copies could easily diverge. Replacing the existing two-argument calls with the threaded overload would be worse, since the simple form would then lose its own check. I keep those calls and add the threaded comparison beside them.

The thread counts are 0, 1, 2 and 5. The header defines 0 as one thread per processor, so its effect depends on the machine. The count 1 is documented to behave as the overload without a count, which gives a baseline inside the helper. The counts 2 and 5 allow several threads even on a machine with one processor. The header says "up to" that many, so the tests compare results and make no claim about how many threads actually run.

The existing samples include 32001 random bytes and 1100000 bytes of repetitive text. The text is long, but it probably packs into a short payload, which may leave several threads little to divide. I add 300000 pseudo-random bytes, which should stay long under every codec. I can't tell from the interface how the library divides the work, so this sample makes real sharing likely but doesn't guarantee it.

For damaged input, the current check is `EXPECT_EQ(inMemory, onFile)`, and `onFile` most likely comes from the overload without a count. Calling the helper right after it extends the same list of damaged containers to all four counts. The comment above that test says it doesn't demand that each damaged input is refused, and I keep that stance: the requirement is that the ways agree.

One case in that test does have a fixed result. A container cut with `header.resize(16)` still declares 3 bytes of data but has no payload, and `decode` must fail with `ErrorKind::read`. Today only `decode` is asked about it there. With the helper called on the same `header`, every threaded run has to fail with `ErrorKind::read` as well. A run that returned three invented bytes, or that failed with `ErrorKind::write`, would produce an unequal `Outcome` and fail the test.

Damage near the start of a file would probably fall to whichever thread begins there, so a separate test puts it further in. It encodes the 300000 random bytes and takes the positions `whole.size() / 4 * nQuarter` for 1, 2 and 3. If a container were 400000 bytes long, these would be bytes 100000, 200000 and 300000. At each position the test tries a container cut there and a full-length container with that one byte inverted. A cut changes the length of the source, while an inverted byte leaves it alone, so the two can upset a division of the work in different ways.

I don't state what an inverted byte must lead to. Depending on the codec, it may still decode to the full declared size with wrong content, or it may produce something the decoder rejects. Both are acceptable as long as `decode` and the threaded runs end alike. `Codec::none` is skipped in this test because it writes plain data, where a changed or missing byte is simply different content.

Failure has a second side that an `Outcome` can't show. The header says a target appears whole or not at all, and several threads writing output make that promise worth checking. Before each run the helper writes a short marker to the target. If the run fails, the target must still hold the marker. If it succeeds, the target must hold the decoded content, so a run that reported success without replacing the file would also be caught, because the marker would be read back instead.

Plain data needs its own calls, because the threaded overload has to copy it when no magic is found. For `**++LZ`, which is 6 bytes long and too short for a magic, `decode` returns the same 6 bytes today, and the threaded runs must now write those 6 bytes too. Empty input is passed as well, since a division of zero bytes among five threads is an obvious place for a slip.

The nested container covers the opposite mistake. `encode(container)` treats an existing container as data, so `decode(nested)` gives back `container` and not the text inside it. The threaded overload must also remove just that outer layer. The helper expresses this without another expected value, because the assertion before it already fixes what `decode` returns.

The failure messages need enough context to be useful, since one helper call makes four runs. Each run therefore adds its thread count through `SCOPED_TRACE`, on top of the codec and case names that the codec loops provide. The remaining adjustments are to the comments: the opening line of the file and the descriptions of the two comparison tests should mention the threaded form. No library code has to change, because every expectation rests on what the public header already promises.

@@ -1,4 +1,5 @@
-// encode and decode: the bytes of the file functions, without a file.
+// encode and decode: the bytes of the file functions, without a file. What
+// decode gives, expand_file must give on any number of threads.
 #include "ApiSupport.h"
 
 namespace {
@@ -17,17 +18,49 @@
         // More than one transfer block: the file functions move it in
         // several calls, encode in one.
         {"text of 1.1 MB", RepetitiveText(1100000)},
+        // Random bytes hardly pack, so the payload stays long and several
+        // threads can find work in it.
+        {"random, 300000 bytes", PseudoRandomBytes(300000, 12)},
     };
+}
+
+std::vector<unsigned> ThreadCounts()
+{
+    // 0 asks for one thread per processor; 2 and 5 allow several whatever the machine has.
+    return {0, 1, 2, 5};
 }
 
 class MemoryFunctionsTest : public ::testing::Test {
 protected:
+    // Expands a file of these bytes once per thread count. Each run must end as decode ends on the
+    // same bytes: with the same content, or with the same kind of error.
+    void ExpectThreadsEndAsDecode(const Bytes& source)
+    {
+        const Outcome inMemory = OutcomeOf([&] { return tarnzip::decode(source); });
+        const Bytes marker = BytesOf("an older target");
+        WriteWholeFile(folder / "shared", source);
+        for (unsigned nThreads : ThreadCounts()) {
+            SCOPED_TRACE("threads: " + std::to_string(nThreads));
+            // Success has to replace the marker, and failure has to leave it alone.
+            WriteWholeFile(folder / "expanded", marker);
+            const Outcome onThreads = OutcomeOf([&] {
+                tarnzip::expand_file(folder / "shared", folder / "expanded", nThreads);
+                return ReadWholeFile(folder / "expanded");
+            });
+            EXPECT_EQ(onThreads, inMemory);
+            if (onThreads.bFailed) {
+                EXPECT_EQ(ReadWholeFile(folder / "expanded"), marker) << "a failure touched the target";
+            }
+        }
+    }
+
     ScratchFolder folder;
 };
 
 // The container from compress_file is the reference: encode must produce it byte for byte, and
 // decode and expand_file must both lead back to the sample. The rounds write over the same files,
-// so a target that kept the tail of a longer predecessor would fail the comparison.
+// so a target that kept the tail of a longer predecessor would fail the comparison. The expansion
+// is then repeated with each of the thread counts.
 TEST_F(MemoryFunctionsTest, EncodeAndDecodeGiveTheBytesOfTheFileFunctions)
 {
     for (tarnzip::Codec codec : BuiltCodecs())
@@ -40,11 +73,12 @@
             EXPECT_EQ(tarnzip::decode(container), sample.data);
             tarnzip::expand_file(folder / "packed", folder / "back");
             EXPECT_EQ(ReadWholeFile(folder / "back"), sample.data);
-        }
-}
-
-// Both ways must end alike, with the same kind of error or the same bytes. The test doesn't demand
-// that each damaged input is refused.
+            ExpectThreadsEndAsDecode(container);
+        }
+}
+
+// decode and expand_file, with and without a thread count, must end alike: with the same kind of
+// error or the same bytes. The test doesn't demand that each damaged input is refused.
 TEST_F(MemoryFunctionsTest, DecodeFailsWhereExpandFileFails)
 {
     for (tarnzip::Codec codec : BuiltCodecs()) {
@@ -82,6 +116,7 @@
             // of its own.
             Outcome inMemory = OutcomeOf([&data = bytes] { return tarnzip::decode(data); });
             EXPECT_EQ(inMemory, onFile);
+            ExpectThreadsEndAsDecode(bytes);
         }
     }
     // Past its end a stream reads as 1 bits; for LZW those make a code that
@@ -91,6 +126,35 @@
     header.resize(16);
     Outcome headerOnly = OutcomeOf([&] { return tarnzip::decode(header); });
     EXPECT_TRUE(headerOnly.bFailed && headerOnly.kind == tarnzip::ErrorKind::read) << headerOnly;
+    ExpectThreadsEndAsDecode(header);
+}
+
+// Text packs well and may leave several threads little to share. Random bytes keep the payload
+// long, and the damage lies far enough inside that it needn't fall to the thread that starts the
+// file. As above, the ways must agree, whether or not the damage is noticed.
+TEST_F(MemoryFunctionsTest, DamageDeepInALongContainerEndsAlikeOnThreads)
+{
+    const Bytes data = PseudoRandomBytes(300000, 12);
+    for (tarnzip::Codec codec : BuiltCodecs()) {
+        // Plain data is its own content: a changed byte is no damage there.
+        if (codec == tarnzip::Codec::none)
+            continue;
+        const Bytes whole = tarnzip::encode(data, codec);
+        for (size_t nQuarter = 1; nQuarter <= 3; ++nQuarter) {
+            const size_t nAt = whole.size() / 4 * nQuarter;
+            SCOPED_TRACE(NameOf(codec) + ", damage at byte " + std::to_string(nAt));
+            {
+                SCOPED_TRACE("cut");
+                ExpectThreadsEndAsDecode(Bytes(whole.begin(), whole.begin() + nAt));
+            }
+            {
+                SCOPED_TRACE("byte inverted");
+                Bytes inverted = whole;
+                inverted[nAt] = static_cast<uint8_t>(~inverted[nAt]);
+                ExpectThreadsEndAsDecode(inverted);
+            }
+        }
+    }
 }
 
 TEST_F(MemoryFunctionsTest, PlainDataIsItsOwnContainer)
@@ -100,6 +164,9 @@
     EXPECT_EQ(tarnzip::decode(text), text);
     EXPECT_EQ(tarnzip::decode(Bytes()), Bytes());
     EXPECT_EQ(tarnzip::decode(BytesOf("**++LZ")), BytesOf("**++LZ")) << "too short for a magic";
+    // Without a magic there is nothing to share out, and the threads must not get in the way.
+    for (const Bytes& plain : {text, Bytes(), BytesOf("**++LZ")})
+        ExpectThreadsEndAsDecode(plain);
 }
 
 TEST_F(MemoryFunctionsTest, EncodeTakesTheBytesAsTheyAre)
@@ -110,6 +177,8 @@
     const Bytes container = tarnzip::encode(text);
     const Bytes nested = tarnzip::encode(container);
     EXPECT_EQ(tarnzip::decode(nested), container);
+    // On threads, too, only the outer layer comes off.
+    ExpectThreadsEndAsDecode(nested);
     WriteWholeFile(folder / "packed", container);
     // Expands the container to the 5000 bytes of text and packs those again with the same default
     // codec, which gives the same container.
